The failure tests of the probe let wrong behaviour through. The expected text for a failed create, write, flush or close stops at the minute, so a message naming the wrong probe file still passes. No case in the table notices when a later step runs after a failed folder creation or file creation. The test where write and close both fail never shows that the close was attempted. The unresolved path test checks neither the cause nor that the file system stays unused. Tighten these checks, and confirm which file the probe after a name collision leaves.

The table of failures in this test has five cases, and four of them expect the same text: the start of "write probe file" with a name that ends at `20250102T0304`. The seconds, the milliseconds, the trailing `Z` and the separator before the cause are all left open. The comment at the clock explains why: each case advances the fake clock by a different amount, so one shared literal cannot hold the full name.

That reason does not hold up, because the times are known. The same comment lists them as 124, 126, 129, 133 and 138 ms. The fixture's own name is `.kelvora_conn_probe.20250102T030405.123Z`, so the advances stay within the same second. Each case can therefore expect its exact file name, and a message that names another file should fail the test.

Take the write case as an example. It runs at 129 ms, so the right name ends in `T030405.129Z`. If `Probe` put `T030459.000Z` in the message instead, the present prefix would still match, because it ends at the minute. With the full start expected, the message must begin with the name ending in `030405.129Z` followed by a colon and a space, and the wrong name is rejected.

To build these texts I want one small helper in the fixture that gives the name for a millisecond value, and a second one that gives the whole start of a write failure for that value. Writing four long literals into the table would also work, but then the fixed date and folder are repeated in every row, and a slip in one is hard to see. The name helper only has to handle three-digit values, which covers all the times used here, and its comment says so.

I keep the check of the start and the check of the ending as two separate expectations rather than one comparison of the full text. The start now pins the step and the file, and the ending pins the injected fault and its system text. Together they leave room only for text between the file name and the fault, which is not what this test is about. The directory case already names its whole folder and the beginning of the fault, so its prefix stays as it is.

The second weakness is in the close check. It runs only when the failing operation is neither `kMakeFolders` nor `kCreate`, so for those two cases no call count is looked at. Suppose `MakeFolders` fails, `Probe` goes on to create a file anyway and still returns the directory error. Today the mkdir case passes, although `fs.Calls(FsOp::kCreate)` is 1.

I give each case the steps that must not run after its failure, and the number of closes it expects. For mkdir the skipped steps are create, write and flush, with 0 closes; for create they are write and flush, again with 0 closes. The write case skips the flush and expects 1 close. Flush and close skip nothing I want to pin and expect 1 close each. In the example above the mkdir case now sees 1 create where it wants 0, and the failure output names the step through `FsOpName`.

I considered listing a full call count for every operation in every case. That would also fix how many writes the five bytes take before a flush failure, which the probe's contract does not promise. Asking only that skipped steps stay at zero, plus the exact close count, says what matters and does not tie the test to incidental details. The existing requirement of one close for the last three cases is kept in full.

The test in which write and close both fail has a different gap. It arms a disk-full error on the write and the default fault on the close, then looks for the disk-full code. That proves the write error is reported, but not that there was a competing close error. If `Probe` returned straight after the failed write without closing, the second fault would never fire and this test would still pass. The table's write case would catch the missing close, yet the test named after the contest should show that the contest took place.

So I expect exactly 1 close there, and I also expect that `ERROR_WRITE_FAULT`, the code of the default fault, is absent from the error chain. The message must start with the text for the probe file at 123 ms, since this test does not advance the clock. The flush count of 0 after a failed write remains as it is.

The unresolved path test compares the whole message, but it does not look at the error code, and its comment says that the file system is not used, which no check backs up. I hand it a `FaultInjectingFileSystem` with no fault armed, purely as a counter, and expect 0 calls of `kMakeFolders` and `kCreate`. I also expect `ERROR_BAD_NETPATH`, which is what `NativePath` gives for a share that is not connected. `Probe` probably adds its context with `Wrap`, which keeps the cause reachable.

The last probe in the collision test has a similar problem. After the clock moves on by one millisecond, the test only asks that `Probe` succeeds. Success alone does not show that the new file took the name for 124 ms; a probe that quietly wrote under some other unused name would pass as well. Reading the file at that name and comparing its content with "probe" settles it, and it uses the same `ReadWholeFile` that the fixture's tests already rely on.

Two comments have to follow. The one at the clock must no longer say that the prefixes stop before the seconds, and the field comment in `Case` must no longer say that the name is cut at its time. Nothing in the program itself needs to change: these expectations follow from the documented contract of `Probe`, which gives "write probe file %s: cause" with the Windows path, and from the counters of the fault-injecting file system.

@@ -27,6 +27,16 @@
   // Drive `D:` of the test paths is the folder `d` in the temporary directory.
   std::string tmp_native = t.dir.Join("d") + "/Backups/pc1/.tmp";
   const std::string name = ".kelvora_conn_probe.20250102T030405.123Z";
+
+  // The name of a probe file made `millis` (three digits) into the second at which the clock
+  // starts.
+  static std::string NameAt(int millis) {
+    return ".kelvora_conn_probe.20250102T030405." + std::to_string(millis) + "Z";
+  }
+  // The message of a failure on that file, up to the cause.
+  static std::string WriteErrorAt(int millis) {
+    return "write probe file D:\\Backups\\pc1\\.tmp\\" + NameAt(millis) + ": ";
+  }
 };
 
 TEST_F(ProbeTest, CreatesMissingFoldersAndLeavesOneProbeFile) {
@@ -65,24 +75,30 @@
       << again.error().message();
   t.clock.fake.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(Probe("D:\\Backups\\pc1", t.env));
+  // Success alone would not show that the new file took the name of the new time.
+  auto later = ReadWholeFile(tmp_native + "/" + NameAt(124));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(std::string(later->begin(), later->end()), "probe");
 }
 
 TEST_F(ProbeTest, FailuresNameTheStepAndKeepTheCause) {
   struct Case {
     const char* step;
     FsOp op;
-    std::string prefix;  // the file name is the probe name up to its time
+    std::string prefix;         // names the whole folder or file
+    std::vector<FsOp> skipped;  // steps that must not run after the failure
+    int closes;                 // 1 once a file was opened, else 0
   };
   const std::vector<Case> cases = {
-      {"mkdir", FsOp::kMakeFolders, "create probe directory D:\\Backups\\pc1\\.tmp: injected"},
-      {"create", FsOp::kCreate,
-       "write probe file D:\\Backups\\pc1\\.tmp\\.kelvora_conn_probe.20250102T0304"},
-      {"write", FsOp::kWrite,
-       "write probe file D:\\Backups\\pc1\\.tmp\\.kelvora_conn_probe.20250102T0304"},
-      {"flush", FsOp::kFlush,
-       "write probe file D:\\Backups\\pc1\\.tmp\\.kelvora_conn_probe.20250102T0304"},
-      {"close", FsOp::kClose,
-       "write probe file D:\\Backups\\pc1\\.tmp\\.kelvora_conn_probe.20250102T0304"},
+      {"mkdir",
+       FsOp::kMakeFolders,
+       "create probe directory D:\\Backups\\pc1\\.tmp: injected",
+       {FsOp::kCreate, FsOp::kWrite, FsOp::kFlush},
+       0},
+      {"create", FsOp::kCreate, WriteErrorAt(126), {FsOp::kWrite, FsOp::kFlush}, 0},
+      {"write", FsOp::kWrite, WriteErrorAt(129), {FsOp::kFlush}, 1},
+      {"flush", FsOp::kFlush, WriteErrorAt(133), {}, 1},
+      {"close", FsOp::kClose, WriteErrorAt(138), {}, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -93,7 +109,7 @@
     fs.FailNth(c.op, 1);
     t.env.fs = &fs;
     // The steps add up, giving 124, 126, 129, 133 and 138 ms, so no case repeats the file name of
-    // an earlier one. The expected prefixes stop before the seconds for this reason.
+    // an earlier one. The expected prefixes hold the name that belongs to the time of their case.
     t.clock.fake.Advance(std::chrono::milliseconds(++n));
     auto r = Probe("D:\\Backups\\pc1", t.env);
     ASSERT_FALSE(r);
@@ -102,25 +118,31 @@
         r.error().message().ends_with(": injected fault: 指定されたデバイスに書き込めません。"))
         << r.error().message();
     EXPECT_TRUE(r.error().Has(platform::Win32Code(platform::ERROR_WRITE_FAULT)));
-    // The file is closed on every path.
-    if (c.op != FsOp::kMakeFolders && c.op != FsOp::kCreate) {
-      // Folder and creation failures come before a file is open, so only the later steps must show
-      // a close.
-      EXPECT_EQ(fs.Calls(FsOp::kClose), 1);
+    // The failure ends the work: no later step runs on a folder or file that is not usable.
+    for (FsOp op : c.skipped) {
+      EXPECT_EQ(fs.Calls(op), 0) << platform::testing::FsOpName(op);
     }
+    // An opened file is closed once on every path. Folder and creation failures come before a file
+    // is open, so they must show no close.
+    EXPECT_EQ(fs.Calls(FsOp::kClose), c.closes);
   }
 }
 
 TEST_F(ProbeTest, WriteFailureWinsOverCloseFailure) {
   FaultInjectingFileSystem fs;
   fs.FailNth(FsOp::kWrite, 1, platform::Win32Error(platform::ERROR_DISK_FULL));
-  // The close fault is of the default kind, so finding the disk-full code shows that the write
-  // error was reported.
+  // The close fault is of the default kind, so finding the disk-full code, and not the code of the
+  // default fault, shows that the write error was reported.
   fs.FailNth(FsOp::kClose, 1);
   t.env.fs = &fs;
   auto r = Probe("D:\\Backups\\pc1", t.env);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with(WriteErrorAt(123))) << r.error().message();
   EXPECT_TRUE(r.error().Has(platform::Win32Code(platform::ERROR_DISK_FULL)));
+  EXPECT_FALSE(r.error().Has(platform::Win32Code(platform::ERROR_WRITE_FAULT)));
+  // Without this call the close fault would never have been hit, and nothing would have competed
+  // with the write error.
+  EXPECT_EQ(fs.Calls(FsOp::kClose), 1);
   // A failed write skips the flush.
   EXPECT_EQ(fs.Calls(FsOp::kFlush), 0);
 }
@@ -128,10 +150,16 @@
 // The path lookup fails before the file system is used, yet the message names the same step as a
 // failed folder creation.
 TEST_F(ProbeTest, UnresolvedPathFailsAsDirectoryCreation) {
+  // No fault is armed; the wrapper only counts the calls.
+  FaultInjectingFileSystem fs;
+  t.env.fs = &fs;
   auto r = Probe("\\\\nas\\gone\\pc1", t.env);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "create probe directory \\\\nas\\gone\\pc1\\.tmp: ネットワーク パスが見つかりません。");
+  EXPECT_TRUE(r.error().Has(platform::Win32Code(platform::ERROR_BAD_NETPATH)));
+  EXPECT_EQ(fs.Calls(FsOp::kMakeFolders), 0);
+  EXPECT_EQ(fs.Calls(FsOp::kCreate), 0);
 }
 
 }  // namespace
